Converting a source that yields no sound is currently reported as a success. An empty file, a file cut off before its first complete sound tag, or a video with no sound track all produce an MP3 of zero bytes. The caller is told the conversion worked, and the user is left with a file that plays nothing.

Conversion should succeed only when some sound was actually written and the input was not rejected, including when the rejection comes only as the last buffered data is parsed. Sources that do yield MP3 sound must convert as they do today.

Extract starts with ok set to true and clears it only when something goes wrong: a stop request, a failed read, a Feed that returns false, or a failed write. Reaching the end of the source without any of these counts as success. Nothing asks whether any sound came out, so the function really answers "did nothing fail?", while its caller needs to know whether there is an MP3 to keep.

The simplest case is a source of 0 bytes. The first source.Read returns 0, the loop breaks, Finish has nothing to parse, WriteFailed is false, and ok is still true. Feed is never called, so the extractor has no chance to say that the input is not FLV. ConvertToMp3 is documented to return false for a source that is not FLV, and an empty file certainly is not one. The caller then probably puts a zero-byte file under the final name and reports it as a finished conversion.

Two other inputs end the same way. A file cut inside its FLV header or inside its first sound tag leaves the extractor waiting for more bytes, and Finish is documented to drop whatever is incomplete. A well-formed FLV that holds only video is presumably accepted from start to end, because there is no sound tag with a wrong codec to reject. Take such a video of 100,000 bytes: the loop reads 65,536 bytes, then 34,464, then 0, and Extract returns true with nothing written.

There is a smaller gap next to this one. After Finish, the code looks only at WriteFailed, although the extractor's own declaration says that Rejected can also become true through what Finish parsed. I expect Feed to catch nearly every rejection, but the verdict should not depend on that. Since I am deciding what success means after Finish, Rejected belongs in the same condition.

I want the verdict in one place, and the present shape works against that because ok is changed from three branches of the loop and once more after it. I therefore move the reading into a helper, FeedAll, which returns true only when it reaches the end of the source, and returns false as soon as a stop, a read error, a rejection or a write failure occurs. Extract then starts with ok false and sets it once, after Finish, from four facts: the source was fed to its end, it was not rejected, no write failed, and the output position is above zero. Finish still runs when feeding stopped early, as it does now, and the borrowed FILE is still detached on the normal way out of Extract, whether or not the conversion succeeded.

To measure the sound I use output.TellO(). The stream writes through the borrowed FILE, which belongs to a new file, so its position equals the number of bytes written, including those still in stdio's buffer. Checking the source for zero length would catch only the empty file and miss the video without sound. Reading the audio flag in the FLV header would mean parsing the format a second time here, and it would trust a flag that need not match the tags that follow. A counting output stream would work, but it would be a whole class for a number the existing stream already knows. If the position cannot be read, TellO gives wxInvalidOffset, which is negative, so the comparison fails and the conversion is treated as failed.

A source that is cut later, after at least one complete sound tag, keeps today's result. The sound before the cut has been written, so the position is above zero and the conversion succeeds. For example, an FLV whose only sound tag carries 417 bytes of MP3 data ends with a position of 417 and returns true, as before. The empty source ends with a position of 0 and now returns false, and so does the 100,000-byte video.

Stopping behaves as it did. The request is checked before every read, including the one that would return 0, and the chunk size is the same, so a quit still waits for one block at most. The comment that says so moves to FeedAll, where the check now lives, and the comment on Extract gains the condition that some sound came out. FinishDownload already branches on the result of ConvertToMp3, so a source without sound will take its failure path; what it tells the user there still has to be checked.

The tests should pin down an empty source, an FLV header with nothing after it, a file cut inside its first sound tag, and an FLV with only video tags. Each should return false and leave no file under the output name. Beside them, a source with one whole MP3 tag followed by an incomplete one should still convert and contain exactly the first tag's sound, so that the new condition does not become stricter than intended.

@@ -17,43 +17,44 @@
 // the start of one tag, so its buffer stays small either way.
 constexpr size_t kReadChunkSize = size_t{64} * 1024;
 
+// Feeds source to the extractor up to its end. False when that end was not reached: a read
+// or a write failed, the input was rejected, or a stop was requested. The request is looked
+// at before every read, so a quit waits for one block at most.
+bool FeedAll(wxFile& source, StreamAudioExctractor& extractor, const std::atomic<bool>* stop)
+{
+    std::vector<char> chunk(kReadChunkSize);
+    for (;;)
+    {
+        if (stop && stop->load())
+            return false;
+        const ssize_t got = source.Read(chunk.data(), chunk.size());
+        if (got == wxInvalidOffset)
+            return false;
+        if (got == 0)
+            return true;
+        if (!extractor.Feed(chunk.data(), size_t(got)) || extractor.WriteFailed())
+            return false;
+    }
+}
+
 // Runs the extractor from source into file. True when all of the source was read and
-// accepted and every write succeeded so far; the data may still sit in stdio's buffer.
-// A stop request is looked at before every read, so a quit waits for one block at most.
+// accepted, some sound came out of it and every write succeeded so far; the data may still
+// sit in stdio's buffer.
 bool Extract(wxFile& source, FILE* file, const std::atomic<bool>* stop)
 {
     // The wrapper borrows the FILE, which belongs to the AtomicOutputFile.
     wxFFile borrowed(file);
-    bool ok = true;
+    bool ok = false;
     {
         wxFFileOutputStream output(borrowed);
         StreamAudioExctractor extractor;
         extractor.Open(&output);
-        std::vector<char> chunk(kReadChunkSize);
-        for (;;)
-        {
-            if (stop && stop->load())
-            {
-                ok = false;
-                break;
-            }
-            const ssize_t got = source.Read(chunk.data(), chunk.size());
-            if (got == wxInvalidOffset)
-            {
-                ok = false;
-                break;
-            }
-            if (got == 0)
-                break;
-            if (!extractor.Feed(chunk.data(), size_t(got)) || extractor.WriteFailed())
-            {
-                ok = false;
-                break;
-            }
-        }
+        const bool fed = FeedAll(source, extractor, stop);
         extractor.Finish();
-        if (extractor.WriteFailed())
-            ok = false;
+        // A source can be fed to its end and hold no sound: an empty file, one cut before the
+        // end of its first sound tag, a video without a sound track. The position counts what
+        // was written, with the bytes still in stdio's buffer.
+        ok = fed && !extractor.Rejected() && !extractor.WriteFailed() && output.TellO() > 0;
     }
     borrowed.Detach();
     return ok;
